The carrier tracker test checks speeds against the default 1000 Hz nominal carrier, so a broken calibration would go unnoticed. We want it to cover a tracker calibrated to another nominal frequency, including that zero or negative frequencies are ignored, because other makers' records depend on this.

The present test feeds three carriers to a `CarrierTracker` and expects the mean speed to be `hz / 1000.0`. That pins only the default nominal frequency. `setNominalCarrier` is the one adjustment specific to this tracker, and the deck's "Learn" relies on it. If the speed calculation ignored the stored value, these checks would still pass.

I keep the existing checks on the uncalibrated tracker and then calibrate the same tracker and decode the same signal again. Building a fresh tracker for each nominal value would also work, but it would not show that the setting takes effect on a tracker that is already running, which is probably how the deck uses it. Repeating the signal is harmless because it lasts one second and each frequency is a whole number of hertz, so the carrier continues without a phase jump. The mean still starts at sample 2000, which leaves time for crossings measured before the calibration to drop out.

Each case now states its own nominal frequency and expected speed. For the -700 Hz carrier, the present lines expect -0.7 and stop there. The new lines still expect -0.7 first, and then -1.0 once the nominal is 700 Hz. For the 1000 Hz carrier the expectation is 1.0 and then 0.5 against a nominal of 2000 Hz. That case matters because a tracker that merely normalised any carrier to full speed would satisfy the other two cases.

The setter accepts only values above zero, so I also pass 0.0 and the negated nominal frequency and check that `nominalCarrier()` keeps the calibrated value. Doing this before the second decode means the speed check also confirms that the rejected values have no effect. The negative case is worth having because a backwards carrier is written here as a negative frequency, while the nominal must stay positive for the sign of the speed to mean direction. Finally, calibration must not make the tracker deliver positions, so the second decode gets the same check that its times are all -1.0.

@@ -204,7 +204,9 @@
 
 TEST (CarrierTracker, FollowsAQuadratureCarrierAgainstItsNominalFrequency)
 {
-    for (const double hz : { 1000.0, 1300.0, -700.0 })
+    struct Case { double hz, nominalHz, calibratedSpeed; };
+    for (const auto [hz, nominalHz, calibratedSpeed] : { Case { 1000.0, 2000.0, 0.5 }, Case { 1300.0, 1300.0, 1.0 },
+                                                         Case { -700.0, 700.0, -1.0 } })
     {
         SCOPED_TRACE (hz);
         Stereo s;
@@ -219,6 +221,19 @@
         const auto d = decode (tracker, s);
         EXPECT_NEAR (meanOver (d.speed, 2000, d.speed.size()), hz / 1000.0, 0.001);
         EXPECT_TRUE (std::all_of (d.time.begin(), d.time.end(), [] (double t) { return t == -1.0; }));
+
+        // Calibrated, the same carrier reads against the new nominal frequency. The signal is
+        // one second of whole cycles, so playing it again continues it without a jump.
+        tracker.setNominalCarrier (nominalHz);
+        EXPECT_DOUBLE_EQ (tracker.nominalCarrier(), nominalHz);
+        for (const double unusable : { 0.0, -nominalHz })
+        {
+            tracker.setNominalCarrier (unusable);
+            EXPECT_DOUBLE_EQ (tracker.nominalCarrier(), nominalHz) << "after " << unusable;
+        }
+        const auto calibrated = decode (tracker, s);
+        EXPECT_NEAR (meanOver (calibrated.speed, 2000, calibrated.speed.size()), calibratedSpeed, 0.001);
+        EXPECT_TRUE (std::all_of (calibrated.time.begin(), calibrated.time.end(), [] (double t) { return t == -1.0; }));
     }
 }
 
